The settings store accepts a value or key name as text as well as by string-table id, because file extensions and pattern names are data. The tests read typed values by id only, so a fault in the text form of GetDword or GetString would go unnoticed. Text-named SetString, opening a subkey by name and the key summary have no coverage either. Hold text-named reads to the same cases as reads by id. Pin down how text-named values are written, and how text-named subkeys are opened, counted, listed and deleted.

The store has two ways to address a setting. Most names are string-table entries given by id, but GetDword, SetDword, GetString, SetString and the key operations also take a std::u16string_view, for names that are data such as extensions or pattern names. The program depends on both forms, and I want the tests to treat them as equals.

At present ReadsOrDefaults for DWORDs makes one call, store.GetDword with IDS_REG_MINIDUMP_TYPE and the default 77. ReadsOrDefaults for strings likewise makes one call, with IDS_REG_IMAGE_FOLDER and the default "dflt". The case tables describe missing values, wrong types and good values, but every row reaches the store through an id. The id form probably resolves the name and hands over to the text form, but that is an implementation choice which no check states.

A second table for text names would be the obvious route, and I reject it. The rows describe what a stored value means, and that does not depend on how its name was supplied. Two tables would drift apart as soon as somebody adds a row to one of them. Adding a name-form field to each row is no better, because every row would have to appear twice.

So I turn the body of each ReadsOrDefaults into a member template of its fixture, CheckCase, which takes the read as a callable. It plants the case's value, presets the output, calls read with a pointer to that output, and makes the checks that the test makes now. Two short TEST_P bodies then supply a lambda each, one with the id and one with the text. The existing test names stay, and the LT_CASE_NAMES suffixes still come from the row index.

I pass a callable rather than the name itself because the two names have different types. A template over the name would carry the id through a deduced parameter, and its conversion to std::uint16_t would then happen on a variable instead of a constant. With the lambda, each call is written exactly as a caller would write it, so overload resolution is exercised as well. A char16_t literal cannot convert to std::uint16_t, so the text calls select the string_view overload without ambiguity.

Take the row where the DWORD is absent, which expects S_FALSE, 77 and a write-back. Under the present lines only the id read is checked: value goes from 12345 to 77, and "Minidump Type" is then stored as a REG_DWORD holding 77. Under the new lines the same row also runs with u"Minidump Type" as the name, in a fresh fixture, and must give the same status, value and stored bytes. If the text overload skipped the write-back, the present tests would still pass, while the new one would stop at the null check on stored.

The string table works the same way. The first row plants "/photos" with its terminator and expects S_OK and "/photos", replacing the preset "previous". The text read of "Image Folder" must now give that too. For an absent value, CheckCase keeps the check that GetString writes nothing back, so both forms are held to that rule.

The write-back failure needs its own extension, because it relies on FailChanges and not on a row. The present test expects 0x80070005 and the default 9 when the store refuses changes, again through an id. I add the same read for the text name "heic", resetting value to 0 first so that the 9 from the earlier call cannot satisfy the check. I also check that no "heic" value exists afterwards, since the in-memory store leaves its tree as it was when a change fails.

Writes by text have an extra overload that the id form lacks: SetString can take the text itself as a string_view instead of a CountedString pointer. That is where a missing terminator would most easily slip in, so I check the stored bytes for both. "*.heic" has six characters and must be stored as fourteen bytes, counting the NUL. A null CountedString pointer must still store zero bytes, and the static_cast keeps that call on the pointer overload.

Names that are data also arrive in any spelling, and the registry finds names without regard to case. I therefore write "Heic" after "heic" and expect a single value that keeps its first spelling and holds the new DWORD. Checking that there is one entry matters here, because a lookup alone would not reveal a duplicate stored beside the first.

For subkeys, OpenSubkey must report E_FILE_NOT_FOUND and create nothing when the key is absent. After creation, opening "MINE" must reach the key created as "Mine", which I prove by reading a DWORD through the second handle. DeleteKey must refuse with 0x80070005 while "Mine" still has a subkey, and must succeed once that subkey is gone, even though "Mine" still holds a value. The rule is about subkeys, so a remaining value must not block the deletion.

QueryKeyInfo belongs with enumeration, because its longest-name fields exclude the terminator while the buffer size passed to EnumValueName and EnumSubkeyName includes it. With the values "pattern" and "raw", the longest value name is 7, so a buffer of 8 works and a buffer of 7 gives 0x800700EA. The longest subkey name, "Weddings", is 8 characters, so the same boundary lies between 9 and 8. I derive the buffer sizes from info so that the checks state this relation directly.

The subkey names are chosen to make the order meaningful. I create "Weddings" before "raw", yet "raw" must be listed first, because subkeys are sorted without regard to case. Creation order would put "Weddings" first, and so would a plain comparison of character codes, since a capital W precedes a small r. Index 2 lies past the two subkeys and must give 0x80070103.

Finally, DeleteKeyTree by text removes "Weddings" together with a subkey below it and must leave "raw" in place. I leave the status of deleting an absent key alone, because the store's contract does not spell it out and a test should not invent it. No product code has to change, and everything I expect follows from what the store, the registry port and the in-memory registry document. If a new check fails, it most likely points to a real difference between the two name forms.

@@ -46,14 +46,21 @@
   bool writtenBack;
 };
 
-class GetDwordTest : public SettingsStoreTest, public ::testing::WithParamInterface<DwordCase> {};
-
-TEST_P(GetDwordTest, ReadsOrDefaults) {
+class GetDwordTest : public SettingsStoreTest, public ::testing::WithParamInterface<DwordCase> {
+ protected:
+  // Runs the case through `read`, which reads "Minidump Type" with the default 77 into the pointer
+  // it is given, so that the id and the text form of the name share the rows.
+  template <class Read>
+  void CheckCase(Read read);
+};
+
+template <class Read>
+void GetDwordTest::CheckCase(Read read) {
   const DwordCase& c = GetParam();
   if (c.present) Put(u"Minidump Type", c.type, c.data);
   // 12345 is never an expected result, so each case shows that the output is always overwritten.
   std::uint32_t value = 12345;
-  EXPECT_STATUS(c.status, store.GetDword(key, IDS_REG_MINIDUMP_TYPE, 77, &value));
+  EXPECT_STATUS(c.status, read(&value));
   EXPECT_EQ(value, c.value);
   const RegistryValue* stored = Stored(u"Minidump Type");
   if (c.writtenBack) {
@@ -68,6 +75,17 @@
   }
 }
 
+TEST_P(GetDwordTest, ReadsOrDefaults) {
+  CheckCase([this](std::uint32_t* value) {
+    return store.GetDword(key, IDS_REG_MINIDUMP_TYPE, 77, value);
+  });
+}
+
+TEST_P(GetDwordTest, TextNameReadsOrDefaults) {
+  CheckCase(
+      [this](std::uint32_t* value) { return store.GetDword(key, u"Minidump Type", 77, value); });
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetDwordTest,
     ::testing::Values(DwordCase{true, REG_DWORD, DwordBytes(5), S_OK, 5, false},
@@ -114,6 +132,11 @@
   // S_FALSE, and the output still holds the default 9.
   EXPECT_STATUS(MakeStatus(0x80070005), store.GetDword(key, IDS_REG_UI_LOCALE, 9, &value));
   EXPECT_EQ(value, 9u);
+  value = 0;
+  // A name given as text fares the same, and the refused write leaves no value behind.
+  EXPECT_STATUS(MakeStatus(0x80070005), store.GetDword(key, u"heic", 9, &value));
+  EXPECT_EQ(value, 9u);
+  EXPECT_EQ(Stored(u"heic"), nullptr);
 }
 
 struct StringCase {
@@ -124,20 +147,39 @@
   std::u16string value;
 };
 
-class GetStringTest : public SettingsStoreTest, public ::testing::WithParamInterface<StringCase> {};
-
-TEST_P(GetStringTest, ReadsOrDefaults) {
+class GetStringTest : public SettingsStoreTest, public ::testing::WithParamInterface<StringCase> {
+ protected:
+  // Runs the case through `read`, which reads "Image Folder" with the default "dflt" into the
+  // string it is given, so that the id and the text form of the name share the rows.
+  template <class Read>
+  void CheckCase(Read read);
+};
+
+template <class Read>
+void GetStringTest::CheckCase(Read read) {
   const StringCase& c = GetParam();
   if (c.present) Put(u"Image Folder", c.type, c.data);
   CountedString value;
   // The string is pre-filled, so each case shows that it is always replaced.
   ASSERT_OK(value.Assign(u"previous"));
-  EXPECT_STATUS(c.status, store.GetString(key, IDS_REG_IMAGE_FOLDER, u"dflt", &value));
+  EXPECT_STATUS(c.status, read(&value));
   EXPECT_EQ(std::u16string(value.View()), c.value);
   // Unlike GetStringDefaultEmpty, GetString never writes a missing value back.
   if (!c.present) {
     EXPECT_EQ(Stored(u"Image Folder"), nullptr);
   }
+}
+
+TEST_P(GetStringTest, ReadsOrDefaults) {
+  CheckCase([this](CountedString* value) {
+    return store.GetString(key, IDS_REG_IMAGE_FOLDER, u"dflt", value);
+  });
+}
+
+TEST_P(GetStringTest, TextNameReadsOrDefaults) {
+  CheckCase([this](CountedString* value) {
+    return store.GetString(key, u"Image Folder", u"dflt", value);
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -203,6 +245,26 @@
   // A null buffer also stores an empty value.
   EXPECT_OK(store.SetBinary(key, IDS_REG_UPDATE_CHECK_LAST, nullptr));
   EXPECT_TRUE(Stored(u"Update Check Last")->data.empty());
+}
+
+TEST_F(SettingsStoreTest, TextNamesWriteTheSameLayout) {
+  CountedString text;
+  ASSERT_OK(text.Assign(u"Ä/x"));
+  EXPECT_OK(store.SetString(key, u"heic", &text));
+  ASSERT_NE(Stored(u"heic"), nullptr);
+  EXPECT_EQ(Stored(u"heic")->type, REG_SZ);
+  EXPECT_EQ(Stored(u"heic")->data, Utf16Bytes(u"Ä/x", true));
+  // Text passed without a CountedString gets its terminating NUL as well.
+  EXPECT_OK(store.SetString(key, u"heic", u"*.heic"));
+  EXPECT_EQ(Stored(u"heic")->data, Utf16Bytes(u"*.heic", true));
+  EXPECT_OK(store.SetString(key, u"heic", static_cast<const CountedString*>(nullptr)));
+  EXPECT_TRUE(Stored(u"heic")->data.empty());
+  // Another spelling replaces the same value, which keeps the name it was first set with.
+  EXPECT_OK(store.SetDword(key, u"Heic", 7));
+  ASSERT_EQ(Node().values.size(), 1u);
+  EXPECT_EQ(Node().values[0].name, u"heic");
+  EXPECT_EQ(Node().values[0].type, REG_DWORD);
+  EXPECT_EQ(Node().values[0].data, DwordBytes(7));
 }
 
 TEST_F(SettingsStoreTest, BinaryReadsIntoCallerOrOwnBuffer) {
@@ -263,5 +325,64 @@
   EXPECT_EQ(registry.OpenKeyCount(), 0);
 }
 
+TEST_F(SettingsStoreTest, SubkeysNamedByTextOpenAndDelete) {
+  SettingsKey sub;
+  // Opening a missing subkey does not create it.
+  EXPECT_STATUS(E_FILE_NOT_FOUND, store.OpenSubkey(key, u"Mine", &sub));
+  EXPECT_EQ(Node().FindSubkey(u"Mine"), nullptr);
+  ASSERT_OK(store.CreateSettingsKey(&key, u"Mine", &sub));
+  EXPECT_OK(store.SetDword(sub, u"order", 3));
+  // Another spelling opens the same key.
+  SettingsKey again;
+  ASSERT_OK(store.OpenSubkey(key, u"MINE", &again));
+  std::uint32_t value = 0;
+  EXPECT_OK(store.GetDword(again, u"order", 9, &value));
+  EXPECT_EQ(value, 3u);
+  SettingsKey deep;
+  ASSERT_OK(store.CreateSettingsKey(&sub, u"Deep", &deep));
+  EXPECT_STATUS(MakeStatus(0x80070005), store.DeleteKey(key, u"Mine"));
+  EXPECT_NE(Node().FindSubkey(u"Mine"), nullptr);
+  // Only subkeys stand in the way: once "Deep" is gone, "Mine" goes with the value it holds.
+  EXPECT_OK(store.DeleteKey(sub, u"Deep"));
+  EXPECT_OK(store.DeleteKey(key, u"Mine"));
+  EXPECT_EQ(Node().FindSubkey(u"Mine"), nullptr);
+}
+
+TEST_F(SettingsStoreTest, EntriesNamedByTextAreCountedAndListed) {
+  EXPECT_OK(store.SetDword(key, u"pattern", 1));
+  EXPECT_OK(store.SetString(key, u"raw", u"*.heic"));
+  SettingsKey weddings;
+  ASSERT_OK(store.CreateSettingsKey(&key, u"Weddings", &weddings));
+  SettingsKey raw;
+  ASSERT_OK(store.CreateSettingsKey(&key, u"raw", &raw));
+  RegistryKeyInfo info;
+  ASSERT_OK(store.QueryKeyInfo(key, &info));
+  EXPECT_EQ(info.valueCount, 2u);
+  EXPECT_EQ(info.longestValueName, 7u);
+  EXPECT_EQ(info.longestValueData, 14u);  // six characters and the NUL
+  EXPECT_EQ(info.subkeyCount, 2u);
+  EXPECT_EQ(info.longestSubkeyName, 8u);
+
+  // The longest name needs a buffer of one character more, for the terminator.
+  CountedString name;
+  EXPECT_OK(store.EnumValueName(key, 0, info.longestValueName + 1, name));
+  EXPECT_EQ(std::u16string(name.View()), u"pattern");
+  EXPECT_STATUS(MakeStatus(0x800700EA), store.EnumValueName(key, 0, info.longestValueName, name));
+  // Subkeys are sorted without regard to case, so "raw" comes before "Weddings".
+  EXPECT_OK(store.EnumSubkeyName(key, 0, info.longestSubkeyName + 1, name));
+  EXPECT_EQ(std::u16string(name.View()), u"raw");
+  EXPECT_OK(store.EnumSubkeyName(key, 1, info.longestSubkeyName + 1, name));
+  EXPECT_EQ(std::u16string(name.View()), u"Weddings");
+  EXPECT_STATUS(MakeStatus(0x800700EA), store.EnumSubkeyName(key, 1, info.longestSubkeyName, name));
+  EXPECT_STATUS(MakeStatus(0x80070103), store.EnumSubkeyName(key, 2, 16, name));
+
+  // Deleting a tree takes what lies below the named subkey and leaves its neighbour.
+  SettingsKey deep;
+  ASSERT_OK(store.CreateSettingsKey(&weddings, u"Deep", &deep));
+  EXPECT_OK(store.DeleteKeyTree(key, u"Weddings"));
+  EXPECT_EQ(Node().FindSubkey(u"Weddings"), nullptr);
+  EXPECT_NE(Node().FindSubkey(u"raw"), nullptr);
+}
+
 }  // namespace
 }  // namespace lumatag
